In the invoice filter dialog, an error can change or lose criteria the user meant to keep. If an amount box holds text that is not a number, "Appliquer" stops with a general error after the period, partner and payment mode have already been stored. A maximum below the minimum is accepted without a word. If the partner list cannot be opened or read, the chosen partner disappears from the dialog. A refused "Appliquer" should leave every criterion as it was and say which amount is wrong. A list failure should keep the partner shown.

The dialog promises that its public fields keep their earlier values until OK succeeds. btnOkClick honours this for the period, because it compares the two dates before it writes anything. The amounts do not get the same care. They are read by AsCurrency in the last two assignments before accept(), when DateFrom, DateTo, PartnerId, PartnerName and PayModeIndex already hold the new values.

That order matters because AsCurrency raises ConversionError when the text of the box is no number. The box filters keystrokes and reformats its text when it loses the focus, so such a text is rare. However, btnOk is the default button, and Enter probably triggers it while the focus is still in the amount box. A lone minus sign can then reach btnOkClick before any reformatting.

Suppose the user changes the period, types "-" as the minimum and presses Enter. Today the new dates, partner and mode are stored, then the conversion fails and the command guard shows a general error that does not say which box is at fault. If the user then cancels, the caller's object holds a mixture of new and old criteria. With both amounts read before the first assignment, the same input stores nothing, and the message says that the minimum amount is not a number.

I put the reading in a small helper, ReadAmount, which takes the box and the message for it. It returns an empty optional after telling the user and moving the focus to the box. The two boxes need identical treatment, and the wording is the only thing that differs. The message is shown after the catch block has ended, so no modal window runs while an exception is still being handled.

Wrapping the whole of btnOkClick in a try block and putting the fields back on failure would also work, but it needs a copy of seven fields and has to be extended with each new criterion. Checking first is what the method already does for the period, so I keep that pattern. It also covers any other exception the amount boxes might raise, since nothing has been written by then.

Once both amounts are known, an inverted range can be refused as well. With 150 as the minimum and 50 as the maximum, the present code stores both and accepts, and the caller gets a range that no amount can satisfy. The new check shows "Le montant maximum (50) est inférieur au montant minimum (150) !", puts the focus in edMtMax and leaves the fields alone. Giving both figures helps, because either one may be the mistyped one.

Zero needs care here. Amount() is the default of both fields, and edMtMinEnter already treats a zero maximum as one that nobody has set. A minimum of 150 with a maximum of 0 may therefore mean "no upper limit" to some caller. I compare the two only when neither is zero, so every range with a zero in it goes through as it does today. Equal amounts also pass, just as equal dates do.

edMtMinEnter has a related weakness. It reads the maximum as soon as the minimum receives the focus, so a maximum that is no number produces an error box merely because the user moved to another field. It would also interfere with the new refusal: when both boxes hold "-", putting the focus back in edMtMin could bring up a second, vaguer message straight after the first.

I catch ConversionError there and turn the mirroring on. A text that is no number contains no amount worth keeping, and it may well have been copied from the minimum in the first place. Typing 150 then replaces it, exactly as it replaces the default. Turning the mirroring off would leave the bad text in edMtMax, and the next "Appliquer" would be refused for a box the user never touched.

The partner picker loses data in a different way. btnTiersClick empties edCode and lNom before it creates the list, because leaving the list without a choice is how the user removes the partner. If creating or running the picker throws, the boxes stay empty, and a later "Appliquer" stores -1, which means every partner. The filter gets wider although the user asked for no such thing. I remember the two texts, put them back in the catch block and rethrow, so that the command guard still reports the error.

A failed read inside the picker does not come out as an exception, because FormBehaviour runs the opening guarded and reports the failure itself. It does record the failure, and showsStored() returns false while the window does not show what is stored. When no partner was picked and showsStored() is false, I put the texts back too, since the user had no proper list to choose from. A row that was picked is still taken, and closing a list that was read correctly still clears the partner. The texts come from the boxes and not from PartnerId, so a partner picked earlier in the same session of the dialog also survives.

Tests should set every field to a known value, change the boxes, put "-" in one amount box and call btnOkClick. They should expect one message and unchanged fields, once for each box. Further cases are 150 against 50 refused, 150 against 150 accepted and 150 against 0 accepted. For the picker, one test should close a good list without a choice and find the boxes empty, and another should make the reading fail and find the former partner still shown. The period message keeps its text and still comes first, so checks on it should hold. The opening comment of the file needs to mention the amounts beside the period.

@@ -1,9 +1,9 @@
 /*
  * Dialog that edits the criteria of an invoice filter: partner, payment mode, period and amount
  * range. The caller sets the public fields before showing it; FormShow copies them into the boxes,
- * and btnOkClick copies the boxes back once the period is valid. Until then the fields keep their
- * earlier values, so a dialog closed without OK changes no criterion. DocKind decides whether the
- * partner is a customer or a supplier and whether payment modes apply.
+ * and btnOkClick copies the boxes back once the period and the amounts are valid. Until then the
+ * fields keep their earlier values, so a dialog closed without OK changes no criterion. DocKind
+ * decides whether the partner is a customer or a supplier and whether payment modes apply.
  */
 #include "documents/frmFilterFact.h"
 #include "kernel/Clock.h"
@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
         QComboBox::showPopup();
     }
 };
+
+// The amount typed in `box`. When its text is no number, the user is told so by `refusal`, the
+// box gets the focus and nothing is returned.
+std::optional<Amount> ReadAmount(TNimraNumEdit *box, const QString &refusal)
+{
+    try {
+        return box->AsCurrency();
+    } catch (const ConversionError &) {
+        // Told below, once the exception is done with: the message waits for the user.
+    }
+    ShowInfo(refusal);
+    box->setFocus();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,21 +165,38 @@
 void TfrmFilterFact::btnTiersClick()
 {
     // The boxes are emptied before the picker opens, so leaving it without a choice removes the
-    // partner from the filter.
+    // partner from the filter. A picker that failed offered no choice: the partner is put back.
     const qint64 previous = PartnerId;
+    const QString shownCode = edCode->text();
+    const QString shownName = lNom->text();
+    const auto putBack = [&] {
+        edCode->setText(shownCode);
+        lNom->setText(shownName);
+    };
     edCode->clear();
     lNom->clear();
     // Customers for the sales documents; the supplier documents pick among suppliers.
     std::unique_ptr<TPartnerList> picker;
-    if (SupplierKind())
-        picker = std::make_unique<TfrmListFour>(this);
-    else
-        picker = std::make_unique<TfrmListClient>(this);
-    picker->PickMode = true;
-    picker->SelectedId = previous;
-    if (Modal::exec(picker.get()) == QDialog::Accepted && picker->SelectedId >= 0) {
+    bool picked = false;
+    try {
+        if (SupplierKind())
+            picker = std::make_unique<TfrmListFour>(this);
+        else
+            picker = std::make_unique<TfrmListClient>(this);
+        picker->PickMode = true;
+        picker->SelectedId = previous;
+        picked = Modal::exec(picker.get()) == QDialog::Accepted && picker->SelectedId >= 0;
+    } catch (...) {
+        // The command guard tells the user.
+        putBack();
+        throw;
+    }
+    if (picked) {
         edCode->setText(QString::number(picker->SelectedId));
         lNom->setText(picker->SelectedName);
+    } else if (!picker->Behaviour->showsStored()) {
+        // The list could not be read, which its own window has already told.
+        putBack();
     }
 }
 
@@ -171,7 +205,12 @@
     // Decided once on entry, because the first copied digit already makes the maximum differ from
     // the default amount. With the maximum at that default, typing 150 carries 1, 15, then 150
     // across; a maximum already set is kept.
-    m_copyToMax = edMtMax->AsCurrency() == Amount();
+    // A maximum that is no number holds no amount to keep, so the copy goes over it as well.
+    try {
+        m_copyToMax = edMtMax->AsCurrency() == Amount();
+    } catch (const ConversionError &) {
+        m_copyToMax = true;
+    }
 }
 
 void TfrmFilterFact::edMtMinChange()
@@ -182,11 +221,26 @@
 
 void TfrmFilterFact::btnOkClick()
 {
-    // Checked before any field is written, so a refused period leaves the criteria whole. Equal
-    // dates pass and give a one-day period.
+    // The period and the amounts are checked before any field is written, so a refusal leaves the
+    // criteria whole. Equal dates pass and give a one-day period.
     if (edDateD->date() > edDateF->date()) {
         ShowInfo(QStringLiteral("La Date de fin période est inférieure à la date de début !"));
         edDateF->setFocus();
+        return;
+    }
+    const std::optional<Amount> typedMin =
+        ReadAmount(edMtMin, QStringLiteral("Le montant minimum n'est pas un nombre !"));
+    if (!typedMin)
+        return;
+    const std::optional<Amount> typedMax =
+        ReadAmount(edMtMax, QStringLiteral("Le montant maximum n'est pas un nombre !"));
+    if (!typedMax)
+        return;
+    // Zero is the amount of a box left at its default, so it is not compared with the other.
+    if (!typedMin->isZero() && !typedMax->isZero() && *typedMin > *typedMax) {
+        ShowInfo(QStringLiteral("Le montant maximum (%1) est inférieur au montant minimum (%2) !")
+                     .arg(typedMax->toString(), typedMin->toString()));
+        edMtMax->setFocus();
         return;
     }
     DateFrom = edDateD->date();
@@ -197,7 +251,7 @@
     PartnerId = number ? code : -1;
     PartnerName = lNom->text();
     PayModeIndex = cmbMP->currentIndex() < 0 ? AllPayModes : cmbMP->currentIndex();
-    AmountMin = edMtMin->AsCurrency();
-    AmountMax = edMtMax->AsCurrency();
+    AmountMin = *typedMin;
+    AmountMax = *typedMax;
     accept();
 }
